The resting-level benchmark trusts every shipped level to stand for its full ten seconds and ignores how each one ends. If a level completes or fails early, its total is still averaged over the full frame count, so it looks faster than it is and can slip under the 8 microsecond target. Content that cannot be loaded ends the whole process, and a scene without levels leaves no median to read. In these cases the benchmark should report an error instead of figures. For a level cut short, the error should name the level, how it ended and how many measured frames it lasted.

StandAtRest casts the result of session.Play to void, so the one value that tells how the level went is lost. The hook adds a frame's time to rest.micros only when frame is above kSettleFrames, and it stops the level once frame reaches kSettleFrames + kMeasuredFrames. With 120 and 600 for these constants, the timed frames are 121 to 720, which is exactly 600. The division by kMeasuredFrames is therefore right, but only if the level really lasts until the hook stops it.

The comment on kMeasuredFrames says ten seconds is shorter than any bomb's countdown, so every level still stands. That is a statement about the content, and nothing in the program verifies it. A designer who shortens a countdown breaks it without touching this benchmark. Play would then return before the hook asks it to, and the shortened total would still be divided by 600.

Suppose a level's step costs 9 microseconds and the level fails with frame 400 as the last one the hook sees. The timed frames are 121 to 400, which is 280 frames and 2520 microseconds. Today rest.micros becomes 2520 / 600, or 4.2 microseconds, which looks comfortably under the target of 8 although the real cost is above it. With the check in place, if that level has index 3 and is named "Start 4", the benchmark reports "level 3 (Start 4) failed after 280 of 600 measured frames" and gives no figures.

I decide by counting the timed frames, not by comparing the outcome with LevelOutcome::Stopped. The average depends on the number of samples, so the count is the direct condition. It also settles the boundary case: if a level happens to end by itself on frame 720, all 600 samples exist and the average is sound, whichever outcome Play gives. The outcome still belongs in the message, because "failed" and "completed" send the reader to different causes, and OutcomeName already supplies the words.

Dividing by the frames actually timed would be the smaller repair, but I do not want it. A level that ends during the settling frames has no samples at all, so that division would be zero by zero. A level that ends halfway was also not at rest in the sense the benchmark claims, so its average would describe something else. Leaving out the short level and going on is no better, since the median and the slowest would then silently cover fewer levels than the game ships. One bad level should therefore void the run, and the first one found is enough to act on.

The other failure is content. The GameSession constructor throws std::runtime_error or Platform::ContentError when the scene cannot be loaded, and BM_ShippedLevelsAtRest catches nothing, so the exception leaves the benchmark function and probably ends the process through std::terminate. Catching std::exception around the body of the iteration and passing what() to SkipWithError keeps the reason and puts it in the benchmark's own report. ContentError probably derives from std::exception, which is worth confirming; if it does not, it escapes just as it does now. Because this catch is needed anyway, StandAtRest can throw std::runtime_error for a short level, and both failures share one path.

The try block has to sit inside the iteration and enclose both data and session. Unwinding then destroys the session first and the FreshGameData after it, so the temporary folder is removed before the error is reported. SkipWithError does not leave the calling function, so the catch must return explicitly; otherwise execution would go on to the counters with whatever micros holds by then.

A session whose ShippedLevelCount is zero throws nothing: the inner loop simply never runs and micros stays empty. The code then reads micros[micros.size() / 2], which is element 0 of an empty vector and undefined behaviour. I check for that after the iterations, directly before the sort and the reads that need at least one element, and report it with SkipWithError as well.

When every level stands, the figures must mean what they mean today. The new counter goes up after now has been taken and before last is set again, so it falls outside the timed interval, and the message is built only after Play returns. The cases worth pinning down are a level that fails within the measured frames, a level that ends during the settling frames and so reports 0 of 600, a content folder that does not load, and an ordinary run that still produces its counters.

@@ -1,12 +1,17 @@
 // The engine's step of each shipped level in the game scene at rest: the level built, its cups
 // popped in and its first box at the station, and no one tapping. Each level stands for
 // kMeasuredFrames frames; reports the step's time per frame at the median and the slowest of
-// the levels (target: 8 microseconds), and the heap allocations per measured frame.
+// the levels (target: 8 microseconds), and the heap allocations per measured frame. Reports an
+// error in place of these figures when a level ends before its measured frames are over, when
+// the content cannot be loaded, or when there is no level to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,7 +23,8 @@
 
 // Past the navigation bake (0.25 s), the cups' pop-in (up to 0.95 s) and the first box's arrival.
 constexpr long kSettleFrames = 120;
-// Ten seconds of game time: shorter than any bomb's countdown, so that every level still stands.
+// Ten seconds of game time: shorter than any bomb's countdown, so that every level still stands;
+// StandAtRest throws when one does not.
 constexpr long kMeasuredFrames = 600;
 
 class Idle final : public Brewline::Sim::Player {
@@ -42,16 +48,26 @@
     LevelRest rest;
     Clock::time_point last{};
     std::size_t allocationsBefore = 0;
-    (void)session.Play(index, idle, [&](long frame) {
+    long measured = 0;
+    const Brewline::Sim::LevelResult result = session.Play(index, idle, [&](long frame) {
         const Clock::time_point now = Clock::now();
         if (frame > kSettleFrames) {
             rest.micros += std::chrono::duration<double, std::micro>(now - last).count();
             rest.allocations += Bench::ThreadAllocationCount() - allocationsBefore;
+            ++measured;
         }
         allocationsBefore = Bench::ThreadAllocationCount();
         last = Clock::now();
         return frame < kSettleFrames + kMeasuredFrames;
     });
+    // A level that ended by itself has too few frames for the averages, which would come out low.
+    if (measured < kMeasuredFrames) {
+        std::string message = "level " + std::to_string(index) + " (" + result.name + ") ";
+        message += Brewline::Sim::OutcomeName(result.outcome);
+        message += " after " + std::to_string(measured) + " of " +
+                   std::to_string(kMeasuredFrames) + " measured frames";
+        throw std::runtime_error(message);
+    }
     rest.micros /= static_cast<double>(kMeasuredFrames);
     return rest;
 }
@@ -60,13 +76,22 @@
     std::vector<double> micros;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        const Bench::FreshGameData data;
-        Brewline::Sim::GameSession session;
-        for (int index = 0; index < session.ShippedLevelCount(); ++index) {
-            const LevelRest rest = StandAtRest(session, index);
-            micros.push_back(rest.micros);
-            allocations += rest.allocations;
+        try {
+            const Bench::FreshGameData data;
+            Brewline::Sim::GameSession session;
+            for (int index = 0; index < session.ShippedLevelCount(); ++index) {
+                const LevelRest rest = StandAtRest(session, index);
+                micros.push_back(rest.micros);
+                allocations += rest.allocations;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
         }
+    }
+    if (micros.empty()) {
+        state.SkipWithError("the level manager ships no levels to measure");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     const auto frames = static_cast<double>(micros.size()) * kMeasuredFrames;
